The document questions tests never follow a conversation past its first answer. The missing-key test stops once a second question is accepted, so it would still pass if that question failed again after the user had set the key. The tests also do not check that a follow-up keeps the earlier answer, or that loading another document starts a fresh list. Please cover these cases: a question asked after the key is set gets its answer, a follow-up leaves the first exchange intact, and a new document drops the old exchanges and their text.

The test for a missing key ends with `screen.question = "Again"` and `EXPECT_TRUE(screen.send(ctx))`. That proves only that the screen is not stuck: the failed exchange no longer counts as pending, so another question is accepted. The test then returns without waiting for the result. No key is stored at that point, so the second question would most likely fail exactly as the first did, and nobody would notice.

What the user needs is one step further on. The screen says that the key is not set and asks for it to be added in the settings. Once that is done, the next question should be answered. I can act this out by storing `sk-1` for `anthropic` through `ctx.secrets`, telling the fake to expect the same key, and waiting for the exchange to settle. The fake rejects a request that does not carry the expected key, so a successful answer also shows that the newly stored key is the one that was used.

The obstacle is that asking is tied to loading. `ask_about` opens a file, waits for its text, and only then sets the question, sends it and waits. Calling it for a follow-up would load the file again, and loading drops the exchanges, which is the very state I want to look at. The last part of `ask_about` is exactly what a follow-up needs, so I move it into a small helper, `ask_next`, and let `ask_about` finish by calling it. An optional flag on `ask_about` to skip the loading would also work, but it would leave the provider and file name parameters meaningless for half of the calls.

`ask_next` keeps the meaning of the return value: true when the question was accepted and is no longer pending, whether it was answered or failed. The missing-key test relies on this, because its first call must return true even though the exchange ends in an error. Callers therefore still have to check the result itself, and I say so in the comment on the helper.

With concrete values, the present ending of the missing-key test sends "Again", gets true from `send` and finishes with that exchange unexamined. With the new ending, the fake answers "Javob", the screen holds 2 exchanges, the front one still has no value and the back one holds "Javob". If the screen remembered the missing key, or if the failed exchange vanished when the next one was added, the test would now fail. The acceptance check is not lost, because `ask_next` returns false when `send` refuses the question.

The second case is a conversation without any failure, and it fits in one new test. "One?" is asked about `notes.txt` and answered "first", then the fake's text changes to "second" and "Two?" is asked. Two different answers matter here: with the same text twice, a screen that overwrote the first answer would look correct. The newest request must also still contain "text of notes.txt", since a follow-up is of little use if the document travels only with the first question.

The same test then loads `other.txt` through `ask_about` and asks "Three?". The exchanges are meant to stay until another document is loaded, so exactly 1 must be left, and its question must be "Three?". I also check the newest message in both directions: it contains "text of other.txt" and does not contain "text of notes.txt". An answer job that held on to the old shared text would be caught by this, while a check on the number of exchanges alone would miss it.

I use the `local` provider for the new test because no key has to be stored for it, which keeps the key handling in the missing-key test where it belongs. I leave out what happens to a half-typed question when the document changes, because I have no firm statement of the intended behaviour to test against. Nothing in the screen itself has to change: these checks describe what it is already meant to do, and they make a later regression visible.

@@ -50,6 +50,15 @@
     return host.until(screen, [&] { return !screen.busy(); });
 }
 
+// `question` about the document already loaded, answered (or failed): the exchanges before it are
+// left alone, and callers still check the result itself.
+bool ask_next(ScreenHost& host, AskScreen& screen, const std::string& question) {
+    screen.question = question;
+    // `send` refuses a blank question or a second pending one, and then there is no answer to wait
+    // for.
+    return screen.send(host.ctx()) && answered(host, screen);
+}
+
 // `provider` at the fake, the text file `name` loaded and `question` answered (or failed).
 bool ask_about(ScreenHost& host, AskScreen& screen, const AiServer& fake, const std::string& provider,
                const std::string& name, const std::string& question) {
@@ -61,10 +70,7 @@
     kavrin_test::write_file(host.headless.dir / name, "text of " + name);
     screen.open_files({host.headless.dir / name}, ctx);
     if (!ready(host, screen)) return false;
-    screen.question = question;
-    // `send` refuses a blank question or a second pending one, and then there is no answer to wait
-    // for.
-    return screen.send(ctx) && answered(host, screen);
+    return ask_next(host, screen, question);
 }
 
 }  // namespace
@@ -201,9 +207,16 @@
     // The missing key is noticed before anything is sent, so the server sees no request at all.
     EXPECT_EQ(fake.request_count(), 0u);
     EXPECT_FALSE(screen.busy());
-    screen.question = "Again";
-    // A failed exchange must not leave the screen busy, or no further question could be asked.
-    EXPECT_TRUE(screen.send(ctx));
+    // The key is added as the message asks. A failed exchange must not leave the screen busy, or no
+    // further question could be asked.
+    fake.expect_key("sk-1");
+    fake.set_text("Javob");
+    ASSERT_TRUE(ctx.secrets->set("anthropic", "sk-1"));
+    ASSERT_TRUE(ask_next(host, screen, "Again"));
+    ASSERT_EQ(screen.exchanges.size(), 2u);
+    EXPECT_FALSE(screen.exchanges.front().answer.result->has_value()) << "the failed exchange stays";
+    ASSERT_TRUE(screen.exchanges.back().answer.result->has_value());
+    EXPECT_EQ(screen.exchanges.back().answer.result->value(), "Javob");
 }
 
 TEST(AskScreen, CopyPutsExactlyTheAnswerOnTheClipboard) {
@@ -312,6 +325,28 @@
     EXPECT_FALSE(screen.document) << "the released job's result never shows";
 }
 
+TEST(AskScreen, ExchangesAddUpUntilAnotherDocumentLoads) {
+    AiServer fake;
+    fake.set_text("first");
+    ScreenHost host;
+    AskScreen screen;
+    ASSERT_TRUE(ask_about(host, screen, fake, "local", "notes.txt", "One?"));
+    // Another text for the second answer, so that an overwritten first answer would show.
+    fake.set_text("second");
+    ASSERT_TRUE(ask_next(host, screen, "Two?"));
+    ASSERT_EQ(screen.exchanges.size(), 2u);
+    EXPECT_EQ(screen.exchanges[0].answer.result->value(), "first");
+    EXPECT_EQ(screen.exchanges[1].answer.result->value(), "second");
+    // The document goes along with a follow-up too, not with the first question alone.
+    EXPECT_NE(last_question(fake).find("text of notes.txt"), std::string::npos);
+
+    ASSERT_TRUE(ask_about(host, screen, fake, "local", "other.txt", "Three?"));
+    ASSERT_EQ(screen.exchanges.size(), 1u) << "the exchanges belong to the document before";
+    EXPECT_EQ(screen.exchanges[0].question, "Three?");
+    EXPECT_NE(last_question(fake).find("text of other.txt"), std::string::npos);
+    EXPECT_EQ(last_question(fake).find("text of notes.txt"), std::string::npos);
+}
+
 TEST(AskScreen, AFailedTextJobKeepsTheFileNameAndShowsTheError) {
     ScreenHost host;
     auto& ctx = host.ctx();
